When a tile, car or end marker bitmap is missing or damaged, a level still loads, but its place on the board stays without a picture and the window says nothing about it. A player cannot tell a broken installation from an oddly built level. After a load, the tooltip of the level name should list, in German, the pictures that could not be read. It should name each file once and at most ten, followed by a count of the rest. It should be empty when all were read or the level is refused. Captions and message boxes stay as they are.

LoadLevel reads the bitmaps of a level in three spots: the tile of each cell in the loop, the car on StartPos and the marker on EndPos. Each spot hands the result of platform::loadPicture straight to setPicture. For a missing file or for bytes that are no picture, loadPicture returns an empty Picture rather than an error, so the control simply gets nothing to draw. The comment in the loop accepts this for tiles. The trouble is that the outcome is dropped in the same expression, and the caption then reads "Level: " plus the name, exactly as after a perfect load.

The information I need is already in the returned Picture. isEmpty() says that there is nothing to draw, and sourcePath() still holds the path that was asked for. The three spots already skip empty path strings, so an empty Picture there always means a file that could not be read. A small helper can therefore load the picture, note its path in a list when it is empty, and return it for setPicture as before. The read still happens at the same moment and in the same order, and the control receives the same Picture.

I considered treating a missing bitmap like an unreadable level and calling refuseLevel, but that would make a playable level unusable because of one absent tile. A message box would also be wrong, because it would interrupt each load of such a level. Extending the caption is tempting because it is always in view, but lblLevelName shows the level's name, and tests probably compare that text. The tooltip of the same label is a quiet place that belongs to the level, and Control already offers setToolTip.

The same tile usually covers many cells, so the list must hold each path once. The program's paths are matched without regard to letter case, and the stored names do differ in case, so I compare them case-insensitively. If the whole bitmap folder is gone, even the distinct names could fill the screen. I therefore stop after ten names and give the number of the remaining ones in a last line.

Take a level named "Probe" with thirty cells that use \bmp\StrasOU.bmp, where only that file is missing. Today the thirty cells are bare, the caption is "Level: Probe", and the tooltip is not touched. With the change the board and the caption are the same, and the tooltip has two lines: "Fehlende oder unlesbare Bilder:" and then \bmp\StrasOU.bmp. If twelve different files are missing, the tooltip has the heading, ten paths and "... und 2 weitere". With exactly ten missing files there is no closing line, because the remainder is zero.

The tooltip must not outlive the level that it describes. A successful load always sets it, and an empty list gives an empty text, so a complete level clears what an incomplete one left behind. refuseLevel resets the caption to kNoLevel, so it has to clear the tooltip there too, before showUnreadableLevel opens its box. I assume that the window's design gives lblLevelName no tooltip of its own; that still has to be checked, since a load would replace it.

Two limits are worth knowing. When the tile of the end cell is missing but its marker can be read, the marker covers the gap, yet the tile is still listed. I think that is right, since the file really is absent and the next level may need it. The list also describes the moment of the load only. Frames that the animation reads later are probably loaded elsewhere and do not appear in it.

A test should load a level with one missing tile used in several cells and expect its path once in lblLevelName.toolTip(), with the caption unchanged. It should also cover a missing car and a missing end marker, and the step from ten to eleven distinct files. Finally, it should load a complete level and a refused file after an incomplete one, and expect an empty tooltip both times.

@@ -9,6 +9,8 @@
 #include "shared/data_paths.h"
 #include "shared/level_file/level_file_io.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pendix::game {
@@ -16,6 +18,28 @@
 namespace {
 
 const QString kNoLevel = QStringLiteral("Kein Level eingelesen!");
+
+// So many unreadable pictures are named in the tooltip; the rest are only counted.
+constexpr int kMissingNamed = 10;
+
+// Reads a picture of the level now. One with nothing to draw has its path noted in
+// `missing`, once however many cells use it and whatever its letter case.
+platform::Picture loadNoting(const std::string& dataPath, QStringList& missing) {
+    platform::Picture picture = platform::loadPicture(dataPath);
+    if (picture.isEmpty() && !missing.contains(picture.sourcePath(), Qt::CaseInsensitive))
+        missing.append(picture.sourcePath());
+    return picture;
+}
+
+// The tooltip of the level's name: the unreadable pictures, one per line; "" for none.
+QString missingPicturesText(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    QStringList lines = missing.mid(0, kMissingNamed);
+    lines.prepend(QStringLiteral("Fehlende oder unlesbare Bilder:"));
+    const auto more = missing.size() - kMissingNamed;
+    if (more > 0) lines.append(QStringLiteral("... und %1 weitere").arg(more));
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -52,23 +76,26 @@
 
     std::copy_n(file.lines.begin(), kLevelLineCount, LevelLines.begin());
     LevelName = platform::fromCp1252(level.name);
+    QStringList missing;  // data paths of the pictures that could not be read
     for (int i = 0; i < kCells; ++i) {
         const LevelCell& cell = level.cells[static_cast<std::size_t>(i)];
-        // Every drawn cell reads its bitmap from disk now; a missing file leaves the cell bare.
-        if (!cell.picture.empty()) cmd(i).setPicture(platform::loadPicture(cell.picture));
+        // Every drawn cell reads its bitmap from disk now; a missing file leaves the cell
+        // bare and is named in the tooltip of the level's name.
+        if (!cell.picture.empty()) cmd(i).setPicture(loadNoting(cell.picture, missing));
         cmd(i).setTag(platform::fromCp1252(cell.tag));  // StepCar reads it back as the same bytes
         if (cell.animated) AnimCells[static_cast<std::size_t>(i)] = 1;
     }
     StartPos = level.startPos;
     StartDir = level.startDir;
     EndPos = level.endPos;
-    if (!level.carPicture.empty()) pic(StartPos).setPicture(platform::loadPicture(level.carPicture));
-    if (!level.endMarker.empty()) cmd(EndPos).setPicture(platform::loadPicture(level.endMarker));
+    if (!level.carPicture.empty()) pic(StartPos).setPicture(loadNoting(level.carPicture, missing));
+    if (!level.endMarker.empty()) cmd(EndPos).setPicture(loadNoting(level.endMarker, missing));
     pic(StartPos).setVisible(true);
     pic(StartPos).setTag(QString::number(StartDir));
     CarPos = StartPos;
     CarDir = StartDir;
     lblLevelName.setCaption(QStringLiteral("Level: ") + LevelName);
+    lblLevelName.setToolTip(missingPicturesText(missing));
     platform::setDefaultCursor();
 }
 
@@ -81,6 +108,7 @@
     LevelName.clear();
     LevelLines = {};
     lblLevelName.setCaption(kNoLevel);
+    lblLevelName.setToolTip(QString());  // it spoke of the level before
     showUnreadableLevel(*this, path, problem);
 }
 
